StageTimes::Summary does more allocation work than its one line needs. It builds a temporary std::string for the "pictures at once" note of the to-host, filter and from-host stages. When a stage works on several pictures, that note can be too long for a string's inline storage and costs a heap allocation. The finished line is then scanned again for its length on return. Formatting should need no heap memory for the notes and no second scan. The text must stay the same for every count, including the cut at the buffer's size. If formatting fails, return an empty string.

Summary formats its line into a 520-byte stack buffer, which is cheap in itself. The waste is around that buffer. The lambda at_once returns a std::string by value, and it is called three times in the snprintf arguments, for to_host_lanes, frame_threads and from_host_lanes. Each result lives only long enough for c_str() to be read by the %s next to it. At the end, return text converts a char array to std::string, so the constructor has to search for the terminator although snprintf has just computed the length.

The cost of a note depends on the count. For a count of 1 the lambda returns an empty string, which is constructed and destroyed but does not allocate. For a count of 4 it concatenates " (", "4" and " pictures at once)", which makes 21 characters. A standard library whose strings hold 15 characters inline must go to the heap for that, and a run with several lanes and several frame threads pays for it up to three times. The media job passes its elapsed seconds to Summary and reads the result through c_str(), probably once per job, so the gain per run is small. It is still work with no purpose, and it can go without touching the interface.

The notes have a tight upper bound, so a fixed buffer suits them. The opening " (" takes 2 characters, a 32-bit int above 1 has at most 10 digits, and the tail with its terminator takes 19 bytes. That is 31 bytes, so 32 are enough. I put the buffer in a small file-local class, AtOnceNote, with a c_str() member, so the snprintf call keeps its shape and the format string does not change at all.

I considered a nested snprintf with %d for each note. It would also avoid the heap, but it would parse a second format string for a piece of text that is constant apart from one integer. Moving the condition into the main format string would need a separate format for each combination of counts, which is worse to read. Instead, AtOnceNote copies the constant tail to the end of its buffer and writes the digits backwards in front of it, followed by the parenthesis and the space. The digits come out in the right order without a reversal, and c_str() returns the position where the writing stopped.

With to_host_lanes = 4, the present code creates a 21-character std::string that reads " (4 pictures at once)". The new code copies the tail to offset 13, puts '4' at 12, '(' at 11 and ' ' at 10, and c_str() points at offset 10. The characters that snprintf reads are the same. With frame_threads = 1, the present code passes an empty string. The new constructor returns at once, and c_str() points at the last byte of a zeroed buffer, which is also an empty string. Counts of 0 or below take the same early return, which matches the present count > 1 test.

The lifetime of the notes needs care, because c_str() points into the object. Each AtOnceNote is a temporary inside the full expression that initialises length, so it outlives the snprintf call just as the std::string temporaries do now. I store an offset and not a pointer into the buffer, so a copied note would remain valid too.

For the return value I use the length from snprintf. That number is the length of the uncut line, so it has to be limited to sizeof text - 1, or 519 characters, which is exactly what the present conversion yields for a line that was cut. A negative result means that formatting failed and the buffer cannot be trusted, so Summary returns an empty string then. This is the one difference in behaviour, and I do not expect these conversions to trigger it.

A test should compare complete Summary lines, since the promise is identical text. Useful counts are 1, 2, 10 and the largest int, because they cover the empty note, the smallest note, a second digit and the fullest buffer. Giving the three stages different counts in one case would also show that each note stays with its own stage.

@@ -6,7 +6,9 @@
 #include "tools/pipeline/stage_times.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #if defined(_WIN32)
@@ -15,6 +17,33 @@
 #include <string>
 
 namespace yc {
+
+namespace {
+
+constexpr char kAtOnceTail[] = " pictures at once)";
+
+// The note after the time of a stage that works on several pictures at once,
+// such as " (4 pictures at once)"; empty for a single picture. The text lies
+// in the object itself, so it takes no heap memory.
+class AtOnceNote {
+public:
+    explicit AtOnceNote(int count) {
+        if (count <= 1) return;
+        // Written from the back, so that the digits come out in order.
+        begin_ = sizeof text_ - sizeof kAtOnceTail;
+        std::memcpy(text_ + begin_, kAtOnceTail, sizeof kAtOnceTail);
+        for (; count > 0; count /= 10) text_[--begin_] = static_cast<char>('0' + count % 10);
+        text_[--begin_] = '(';
+        text_[--begin_] = ' ';
+    }
+    const char* c_str() const { return text_ + begin_; }
+
+private:
+    char text_[32] = {};  // " (", up to 10 digits and the tail with its terminator take 31
+    std::size_t begin_ = sizeof text_ - 1;
+};
+
+}  // namespace
 
 int64_t ProcessCpuNs() {
 #if defined(_WIN32)
@@ -59,20 +88,19 @@
     const int64_t n = frames;
     // For example, 2e9 ns over 100 frames gives 20 ms per frame.
     const double per = n > 0 ? 1e-6 / static_cast<double>(n) : 0.0;  // ns in total -> ms per frame
-    auto at_once = [](int count) {
-        return count > 1 ? " (" + std::to_string(count) + " pictures at once)" : std::string();
-    };
-    // snprintf cuts a longer line to fit the buffer.
+    // snprintf cuts a longer line to fit the buffer, but returns its uncut length.
     char text[520];
-    std::snprintf(
+    const int length = std::snprintf(
         text, sizeof text,
         "%lld frames in %.2f s (%.1f frames/s); busy ms per frame: decode %.2f, to-host %.2f%s, filter "
         "%.2f%s, from-host %.2f%s, encode %.2f",
         static_cast<long long>(n), wall_seconds, wall_seconds > 0 ? static_cast<double>(n) / wall_seconds : 0.0,
-        static_cast<double>(read_ns) * per, static_cast<double>(to_host_ns) * per, at_once(to_host_lanes).c_str(),
-        static_cast<double>(filter_ns) * per, at_once(frame_threads).c_str(), static_cast<double>(from_host_ns) * per,
-        at_once(from_host_lanes).c_str(), static_cast<double>(write_ns) * per);
-    return text;
+        static_cast<double>(read_ns) * per, static_cast<double>(to_host_ns) * per, AtOnceNote(to_host_lanes).c_str(),
+        static_cast<double>(filter_ns) * per, AtOnceNote(frame_threads).c_str(),
+        static_cast<double>(from_host_ns) * per, AtOnceNote(from_host_lanes).c_str(),
+        static_cast<double>(write_ns) * per);
+    if (length < 0) return std::string();
+    return std::string(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
 }
 
 }  // namespace yc
